A download long enough to pass block 65535 only continues if the server numbers its next block 0. Some TFTP servers continue from 1 instead. Their block is dropped without an acknowledgement, so a healthy transfer of a large file dies on the waiting time. The client should follow either numbering and finish the file, while servers that continue from 0 see no difference.

TFTP block numbers have 16 bits, and RFC 1350 does not say what follows 65535. Most servers continue from 0, but some continue from 1 because they reserve 0 for the acknowledgement of the options. `TrataDados` supports only the first habit: `++esperado_` wraps to 0, and any block whose number differs from `esperado_` is refused. The limit is within reach of real files, since 65535 blocks of 1500 bytes hold 98,302,500 bytes, and with 512-byte blocks the wrap comes after 33,553,920 bytes.

Take a server that sends block 1 after the acknowledgement of 65535. In the present code `esperado_` is 0, so block 1 counts as wrong. It is not a repeat either, because `esperado_ - 1` converted to 16 bits is 65535. The function returns false without an acknowledgement and without reaching `EsperaDeNovo`. The server can only send block 1 again, with the same outcome, until the waiting time ends the transfer. With the change, block 1 is accepted at that point, `esperado_` becomes 1, the data is written, the acknowledgement carries 1 and the next block expected is 2. A server that sends block 0 there still gets an acknowledgement of 0, and the next block expected is 1.

Accepting 1 in place of 0 is safe because the exchange is in lockstep. `esperado_` starts at 1 and only reaches 0 by wrapping, so the test for 0 cannot match at the start of a file. A server that continues from 0 has no reason to send block 1 before its block 0 is acknowledged. The one possible confusion is a copy of the very first block 1 delayed by more than 65,000 acknowledged blocks, which I consider negligible. I could remember which number the server chose at the first wrap and insist on it at later ones, but that adds state that a restart would have to clear, and it protects against nothing a real server does. Asking the server for its habit through an extra option is worse, because the request is fixed exactly.

Setting `esperado_` to the accepted number before `Grava` keeps the rest of the function correct without a second case. The acknowledgement already uses `esperado_`, and the repeat test works from the number that follows. If the acknowledgement of the wrapped block 1 is lost, the server repeats block 1 while 2 is expected, and it is acknowledged again without being written twice. A repeated 65535 while 0 is expected is also still acknowledged. Later wraps go through the same test, so longer files need nothing more.

A test should have a stand-in server negotiate a small block size, so that passing 65535 blocks stays cheap, and continue from 1. It should check the contents, the byte count and the acknowledgements around the wrap, including a repeated block 1 just after it. The same file served with a wrap to 0 should give the same contents. A third case should send block 2 while 0 is expected and see it refused.

@@ -198,19 +198,31 @@
     tamanhoBloco_ = static_cast<int>(v);
   }
 
+  // RFC 1350 does not say which number follows block 65535: most servers go
+  // on from 0, some from 1, keeping 0 for the acknowledgement of the options.
+  // The expected number is 0 only after 65535, and a server that goes on from
+  // 0 does not send block 1 before its block 0 is acknowledged, so a block 1
+  // that comes then is the next one of a server that skips 0.
+  bool ContinuaEmUm(std::uint16_t bloco) const { return esperado_ == 0 && bloco == 1; }
+
   // True once the last block is written and the file closed.
   bool TrataDados(const tftp::Pacote& pacote) {
-    if (pacote.bloco != esperado_) {
+    if (pacote.bloco != esperado_ && !ContinuaEmUm(pacote.bloco)) {
       // A repeated block means our acknowledgement was lost: say it again.
       if (pacote.bloco == static_cast<std::uint16_t>(esperado_ - 1)) Envia(tftp::MontaAck(pacote.bloco));
       return false;
     }
+    // From here on the server's own count: it differs from ours only where
+    // the server skips 0.
+    esperado_ = pacote.bloco;
     Grava(pacote.dados);
     // Acknowledge before the event so that the server sends on while the
     // window draws.
     Envia(tftp::MontaAck(esperado_));
     const bool ultimo = pacote.dados.size() < static_cast<std::size_t>(tamanhoBloco_);
-    ++esperado_;  // wraps to 0 after 65535, as servers that roll over expect
+    // Wraps to 0 after 65535, as most servers that roll over expect; one that
+    // goes on from 1 is followed when its block comes (ContinuaEmUm).
+    ++esperado_;
     AvisaTrabalho();
     // The wait for the next block starts now that the client is ready for
     // it: the time spent in the event does not count.
@@ -276,7 +288,7 @@
   ResultadoTransferencia resultado_;
   int tamanhoBloco_ = tftp::kTamanhoBlocoPadrao;
   bool negociado_ = false;
-  std::uint16_t esperado_ = 1;
+  std::uint16_t esperado_ = 1;  // number of the next new block; 0 only after block 65535
   std::chrono::steady_clock::time_point limite_;
   bool ausente_ = false;
   bool recomecou_ = false;
